When memory runs short, the snapshot behind undo may not be made, and nothing notices. Undo and redo then overwrite text that the history does not hold, so the latest typing is lost. They should return 0 and leave the text alone in that case. If a state cannot be put back, the history should return to the present text where it can. The newline backup should try again on the same line after a failure. Creating a text whose first snapshot cannot be kept should fail with null, because undo could not reach the starting text.

The weak point is ctext_push_snapshot. It asks ctext_snapshot for a stream and pushes it when there is one. When there is none it does nothing, and its own comment says that no error is reported. Because it returns void, every caller goes on as if the present text were safely in the history.

That matters most in ctext_undo and ctext_redo. Both call vemo_backup_ctext first, and the comment in ctext_undo gives the reason: redo must be able to come back to the present text. Both then restore whatever vemo_undo or vemo_redo returns, whether or not the backup worked. If it did not, the text being overwritten exists nowhere else, and a user who presses undo loses what was typed since the last good snapshot.

A concrete case: the history holds "a" and then "ab" as the current state, the text is now "abc", and the snapshot for it cannot be made. Under the present lines, ctext_undo pushes nothing, vemo_undo returns the state with "a", and the call returns 1. A following redo leads to "ab", so "abc" is gone. Under the new lines, ctext_undo finds that "abc" is not held, returns 0 and leaves "abc" in place.

So ctext_push_snapshot has to say whether the text is kept. The obvious source would be the return value of vemo_push_undo_state, but it does not answer that question. It is 1 when an undo patch was stored and 0 otherwise. That 0 also covers a duplicate that was dropped and the very first state, both of which are perfectly good outcomes. Treating 0 as failure would make undo refuse whenever the text had not changed since the last snapshot, which is the ordinary case.

Checking only that ctext_snapshot returned a stream is not right either. It would refuse undo when the snapshot fails although the current state already holds the same text, and there nothing can be lost. It would also trust the push blindly. I prefer to look at the result: the stack keeps its current state whole, so I can compare that state with ct->text directly.

ctext_text_is_kept does this comparison. A snapshot is the text with its NUL followed by VEMO_CTEXT_SNAPSHOT_TAIL bytes, which is six words of four bytes, or 24. For "abc" the expected size is 3 + 1 + 24 = 28, while the state for "ab" has 27, so the size check alone settles the example. When the sizes agree, memcmp over the text and its NUL decides. The tail is left out on purpose, because a moved cursor or a scrolled view is no reason to refuse undo. A null current means that nothing was ever pushed, and that counts as not kept.

The cost is one more strlen and at most one memcmp per backup. ctext_snapshot already measures and copies the whole text each time, so this does not change the order of the work. The three public backup functions stay void, since their declarations belong to the header and their callers expect nothing back.

The second gap in undo and redo is a restore that fails after the stack has moved. ctext_restore returns 0 for a snapshot that is too short, and as its new comment records, also when the text's buffer cannot grow. In both cases the text is still the one from before the step, but the stack has already made its neighbour the current state. The next backup would then push the present text on top of that neighbour, which probably discards the redo states beyond it. Taking the opposite step puts the stack back where the text is.

That opposite step may itself fail when memory is short, because rebuilding a state needs a new buffer. In that case the history is one state off, just as it is today, so the attempt makes nothing worse. I do not want to retry or to clear the stack there. The text is intact, and the next undo or redo still checks that it is held before anything is overwritten.

Undo and redo differ only in their direction, so I put the sequence in one static function, ctext_step_history, which takes the step and its opposite as function pointers. Two copies would have to keep the order of checks in agreement by hand. A null from the step means that there was no state to go to, so it returns 0 without stepping back; otherwise, an undo at the start of the history would wrongly move it forward. With null handled there, ctext_restore no longer needs its own test for it, as its only callers were these two functions.

vemo_backup_ctext_if_editing_newline has the same blind spot in a milder form. It sets snapshot_line_count even when the push achieved nothing. Say the count is 0 and the cursor moves to a place with one line feed before it. If the snapshot fails, the count still becomes 1 today, and the next call on that line compares 1 with 1 and skips the backup. With the new condition the count stays 0, so the next call on the line tries again. When the text is kept, the count moves exactly as before.

In vemo_create_ctext the first snapshot is what undo returns to in the end. If it is missing, the first later snapshot becomes the oldest state, and the starting text cannot be reached. The function already destroys the object and returns nullptr when a part of it cannot be made, so I treat the first snapshot the same way. Callers can notice this, but null is already a possible result of this function. Whether the shell checks it at startup still has to be checked.

For callers with enough memory nothing should change. The text field binds its z key to ctext_undo and ctext_redo and ignores their result, so a refusal simply leaves the screen as it is. The tests that expect 1 from both calls have their states in the history, so the comparison succeeds and the step goes ahead. An undo with nothing behind it still gives 0.

A test should first pin the ordinary paths: undo right after a backup, undo after the cursor alone has moved, and undo at the oldest state followed by redo. These would catch a comparison that is too strict. The failure paths need an allocation that fails. A caller's text of more than half the block limit would probably do it, since buffer growth doubles the request, but such a test is heavy. With it, undo should return 0, the text should be unchanged byte for byte, and snapshot_line_count should keep its old value.

@@ -2,8 +2,9 @@
  * Keeps an editable text's undo history as snapshots and maps between offsets, line numbers and
  * pixel positions. Each snapshot is the text with its NUL followed by six 32-bit words;
  * ctext_snapshot writes them and ctext_restore reads them back in the same order. The backup
- * functions push snapshots onto the undo stack, and undo or redo put back whatever stream the
- * stack returns. Pixel positions come from summing ctext_advance over the text, and
+ * functions push snapshots onto the undo stack. Undo and redo first make sure that the stack holds
+ * the present text, then put back whatever stream it returns; a text that cannot be kept is left
+ * as it is. Pixel positions come from summing ctext_advance over the text, and
  * ctext_bound_scrolling_to_cursor uses them to keep the cursor inside the element.
  */
 #include "vemo_ctext.h"
@@ -64,12 +65,30 @@
     return s;
 }
 
-static void ctext_push_snapshot(vemo_ctext *ct, int compare_length)
+// Whether the stack's current state carries the text as it is now. The words after the text are not
+// compared: a moved cursor or view loses nothing that was typed.
+static int ctext_text_is_kept(const vemo_ctext *ct)
+{
+    const vemo_stream *current = ct->undo_stack->current;
+    if (!current)
+        return 0;
+    int len = ctext_length(ct);
+    // A snapshot is the text, its NUL and the tail, so another size means another text.
+    if (current->size != len + 1 + VEMO_CTEXT_SNAPSHOT_TAIL)
+        return 0;
+    return memcmp(current->data, ct->text, (size_t)len + 1) == 0;
+}
+
+// Returns 1 when the stack holds the present text afterwards, whether it was pushed now or was
+// there already, and 0 when it could not be kept.
+static int ctext_push_snapshot(vemo_ctext *ct, int compare_length)
 {
     vemo_stream *s = ctext_snapshot(ct);
-    // When no snapshot could be made, nothing is pushed and no error is reported.
     if (s)
         vemo_push_undo_state(s, ct->undo_stack, compare_length);
+    // The push also returns 0 for a dropped duplicate and for the first state, so the state that
+    // the stack now holds is checked instead.
+    return ctext_text_is_kept(ct);
 }
 
 vemo_ctext *vemo_create_ctext(char *text, int capacity)
@@ -98,7 +117,11 @@
         return nullptr;
     }
     ct->undo_stack->tail_size = VEMO_CTEXT_SNAPSHOT_TAIL;
-    ctext_push_snapshot(ct, 0);
+    // Without the first snapshot, undo could not come back to the starting text.
+    if (!ctext_push_snapshot(ct, 0)) {
+        vemo_destroy_ctext(ct);
+        return nullptr;
+    }
     return ct;
 }
 
@@ -130,10 +153,10 @@
     // Only the line feeds before the cursor count, so typing within one line pushes nothing until
     // the cursor lands on another line.
     int lines = ctext_get_line_number_for_pos(ct->text, ct->cursor);
-    if (lines != ct->snapshot_line_count) {
-        ctext_push_snapshot(ct, 0);
+    // The count moves on only when the text was kept, so after a failure the next call on the same
+    // line tries again.
+    if (lines != ct->snapshot_line_count && ctext_push_snapshot(ct, 0))
         ct->snapshot_line_count = lines;
-    }
 }
 
 static int clamp_offset(int32_t v, int len)
@@ -141,10 +164,12 @@
     return v < 0 ? 0 : v > len ? len : v;
 }
 
-// Puts a snapshot back: its text, then the six words in the order written.
+// Puts a snapshot back: its text, then the six words in the order written. Returns 0 when the
+// snapshot is too short or the text's buffer cannot grow for it; text, cursor and view are then
+// still the ones from before.
 static int ctext_restore(vemo_ctext *ct, const vemo_stream *s)
 {
-    if (!s || s->size < 1 + VEMO_CTEXT_SNAPSHOT_TAIL)
+    if (s->size < 1 + VEMO_CTEXT_SNAPSHOT_TAIL)
         return 0;
     int stored = s->size - VEMO_CTEXT_SNAPSHOT_TAIL;
     // stored is the text part including its NUL; when no NUL is found, the whole part is taken as
@@ -175,22 +200,39 @@
     return 1;
 }
 
+// Moves the history by one state with step and puts that state back; step_back is the opposite
+// move. Returns 1 when a state was restored.
+static int ctext_step_history(vemo_ctext *ct, vemo_stream *(*step)(vemo_undo_stack *),
+                              vemo_stream *(*step_back)(vemo_undo_stack *))
+{
+    // Backing up first lets redo come back to the present text; a text equal to the last snapshot
+    // is not pushed again. A text that the stack does not hold would be lost by the restore, so
+    // nothing is restored over it.
+    if (!ctext_push_snapshot(ct, ctext_length(ct) + 1))
+        return 0;
+    const vemo_stream *s = step(ct->undo_stack);
+    // No state that way: the stack has not moved, so there is nothing to step back from.
+    if (!s)
+        return 0;
+    if (ctext_restore(ct, s))
+        return 1;
+    // The text is still the one from before the step, so the stack returns to it as well.
+    step_back(ct->undo_stack);
+    return 0;
+}
+
 int ctext_undo(vemo_ctext *ct)
 {
     if (!ct)
         return 0;
-    // Backing up first lets redo come back to the present text; a text equal to the last snapshot
-    // is not pushed again.
-    vemo_backup_ctext(ct);
-    return ctext_restore(ct, vemo_undo(ct->undo_stack));
+    return ctext_step_history(ct, vemo_undo, vemo_redo);
 }
 
 int ctext_redo(vemo_ctext *ct)
 {
     if (!ct)
         return 0;
-    vemo_backup_ctext(ct);
-    return ctext_restore(ct, vemo_redo(ct->undo_stack));
+    return ctext_step_history(ct, vemo_redo, vemo_undo);
 }
 
 static int at_least(int v, int least)
